On patrol the clown can come to a standstill for good. A waypoint placed well above the floor never counts as reached, even when the clown stands directly under it. If its waypoint is off the navigation mesh or cut off from it, the clown also stays put after the player's zone has selected another patrol pair. It should turn round at a raised waypoint, and it should leave an unobtainable waypoint once that waypoint is outside the current pair, joining the new pair by a waypoint on the mesh if there is one. While the pair is unchanged, standing at an unobtainable waypoint stays as it is.

The patrol turns round in one place. patrolWork compares the straight distance between the clown and the waypoint object with Nav->stoppingDistance, and if the distance is smaller it moves mIndex to the other end of the pair and calls walkTo. Otherwise it only retakes its target when there is no path. So every way out of a waypoint depends on getting physically close to the waypoint object, and that is not always possible.

The first failure comes from measuring against the wrong point. walkTo hands the waypoint's position to setDestination, and the agent plans to the point of the mesh nearest to it, up to 2 m sideways and 4 m up or down. The agent then stops just inside stoppingDistance of that mesh point, measured along the path. The arrival test still uses the raw waypoint position, so a gap between the waypoint and the floor can keep the distance too large for good.

Take a waypoint 1.5 m above the floor, a stoppingDistance of 1 and a baseOffset of 0. The agent comes to rest about 0.95 m from the mesh point, so the straight distance to the waypoint is about 1.78 m. The present test asks whether 1.78 is less than 1, which is false. The agent still has its path, so the branch for a missing path does not run either, and mIndex never changes. Even directly under the waypoint the distance would be 1.5 m.

The second failure is about the pair. checkWaypoint calls choosePair every 5 seconds while the state is Patrol, and that changes mIndexMin and mIndexMax. mIndex itself only follows when the clown arrives. If waypoint 1 is off the mesh, walkTo calls resetPath and the clown stands. Suppose the choice then moves to the pair (6, 7). mIndex is still 1, arrival at 1 never happens, and the clown ignores the new pair for as long as it stays on patrol there. A waypoint whose path is Partial has the same effect, because the clown stands at the nearest reachable point and never gets within range.

For arrival I keep the straight distance test and add a second way to satisfy it: the agent has a path, the path is not pending, it is not Partial, and remainingDistance() is at most stoppingDistance. Keeping the first test means that a waypoint which counts as reached today still counts at the same distance. In the raised example, 0.95 is at most 1 on a complete path, so mIndex moves to the other end and the clown walks on.

I considered comparing horizontal distance only, which would also fix the raised waypoint. It would be wrong on a level with storeys, though: a clown passing below a waypoint on the floor above would count as having arrived. The remaining distance along the path does not have that problem, and it uses the same measure by which the agent decides to stop. The class also declares arrived(), which probably serves the search. Whether it treats a Partial path as arrival would have to be checked, so I state the patrol's own condition in this file.

The pending check matters because remainingDistance() gives the straight distance while a plan is being worked out, and the status may still belong to the previous plan. Excluding Partial matters just as much. At the end of a Partial path the remaining distance is also small, and counting that as arrival would make the clown turn round at waypoints it cannot reach. Standing at the nearest reachable point is the behaviour the comment on watchUnreachable describes, and I keep it while the pair is unchanged.

For the second failure I let the clown leave without arriving when two things hold together: its target cannot be obtained, and mIndex is neither mIndexMin nor mIndexMax. Unobtainable means either a finished plan that is Partial, or no path even though the patrol has already tried to retake the target. The second case relies on mRetook. A clown whose plan was merely dropped by code therefore still takes up its old target first, exactly as now, and only gives it up if that produces no path.

I do not redirect the clown on every pair change. A clown with a complete path currently finishes its leg and then enters the new pair, and nothing about that is broken. Redirecting it immediately would change the patrol's rhythm for every level. With the narrower condition, only a clown that has no way to its waypoint reacts early, on the next patrolWork after the choice.

There is a trap in how the new pair is entered. The existing expression picks mIndexMax whenever mIndex is not mIndexMax, so a clown coming from waypoint 1 enters (6, 7) at 7. If 7 is off the mesh, walkTo resets the path and the clown stands near its old waypoint, although 6 may be perfectly walkable. When it joins from outside the pair and mIndexMax is off the mesh, I therefore take mIndexMin. In this example mIndex becomes 7 if 7 is on the mesh, and 6 if it is not. If both are off the mesh, the clown stands until the next change of pair. Once it has reached 6 and turns towards an unusable 7, it stands there, which is the present in-pair behaviour, but now it does so in the player's zone.

Two flags have to follow the new target. mRetook must go back to false, so that the new waypoint gets its own single retry. mUnreachableWarned is probably only cleared by a complete path, so a clown going from one Partial waypoint straight to another would never have the second one logged. I clear it when the clown joins a new pair. I leave it alone on an ordinary turn within a pair, because two unreachable waypoints close to the clown could otherwise repeat the line on every lap.

The lookup in mWaypointOnMesh is now needed both in walkTo and when choosing how to enter a pair, so it becomes one small local helper. It keeps the rule walkTo uses now: an index beyond the end of the vector counts as being on the mesh. Since ai_chase.cpp also calls walkTo with mIndexMin, its meaning must not shift. The mCanPatrol guard stays in front of both ways of changing mIndex, so a clown without its full set of waypoints keeps its index as before.

The comments need some care as well. walkTo says the clown stands at an off-mesh waypoint, and the comment on watchUnreachable says that it stands at the nearest reachable point. Both are now true only until the pair changes, so they should say that. The description of checkWaypoint should also state when a new pair takes effect. The log text itself does not change.

A test should place a waypoint 1.5 m above the floor with a stoppingDistance of 1 and check that index() alternates. A second should put waypoint 1 off the mesh, let the clown stand, move the player so that another pair is chosen, and expect index() to enter that pair and the clown to move. The same case with the new pair's upper waypoint off the mesh should give the lower index. A cut-off waypoint with an unchanged pair should still leave the clown standing, and a clown on a complete path should still finish its leg after a pair change.

@@ -1,6 +1,7 @@
 // aiBehaviour: standing idle, the patrol, the choice of patrol pair by the
 // player's zone, the footsteps and the doors the clown opens.
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -11,6 +12,30 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Whether waypoint `i` has a place on the navigation mesh, as found at
+// start-up; an index beyond what was looked at counts as having one.
+bool waypointOnMesh(const std::vector<bool>& found, int i) {
+  const size_t k = static_cast<size_t>(i);
+  return k >= found.size() || found[k];
+}
+
+// The plan is final and ends short of its destination.
+bool endsShort(const nav::NavAgent& agent) {
+  return agent.hasPath() && !agent.pathPending() &&
+         agent.pathStatus() == nav::PathStatus::Partial;
+}
+
+// The agent stands at the end of a path that leads all the way. The path ends
+// on the mesh, so this also holds below a waypoint that hangs above the floor.
+bool atPathEnd(const nav::NavAgent& agent) {
+  return agent.hasPath() && !agent.pathPending() && !endsShort(agent) &&
+         agent.remainingDistance() <= agent.stoppingDistance;
+}
+
+}  // namespace
 
 void aiBehaviour::idleWork() {
   if (Nav) Nav->isStopped = true;
@@ -32,13 +57,29 @@
       Nav->acceleration = 2;
       Nav->speed = 2;
     }
+    const nav::NavAgent& agent = *Nav.get();
     SceneObject* target = waypoint(mIndex);
-    if (target && mCanPatrol &&
-        glm::distance(transform().position(), target->transform().position()) <
-            Nav->stoppingDistance) {
-      mIndex = mIndex == mIndexMax ? mIndexMin : mIndexMax;
+    const bool noPath = !agent.hasPath() && !agent.pathPending();
+    const bool reached =
+        target && (glm::distance(transform().position(), target->transform().position()) <
+                       agent.stoppingDistance ||
+                   atPathEnd(agent));
+    // No way to its target: the path ends short of it, or taking it up again
+    // gave no path.
+    const bool stranded = endsShort(agent) || (noPath && mRetook);
+    // The player's zone has chosen another pair since it set out.
+    const bool outsidePair = mIndex != mIndexMin && mIndex != mIndexMax;
+    if (mCanPatrol && (reached || (stranded && outsidePair))) {
+      int next = mIndex == mIndexMax ? mIndexMin : mIndexMax;
+      if (outsidePair) {
+        // It joins the new pair by a waypoint on the mesh, if there is one.
+        if (!waypointOnMesh(mWaypointOnMesh, next)) next = mIndexMin;
+        mUnreachableWarned = false;
+      }
+      mIndex = next;
+      mRetook = false;
       walkTo(mIndex);
-    } else if (!Nav->hasPath() && !Nav->pathPending()) {
+    } else if (noPath) {
       // Put somewhere without a path (moved by code, its plan dropped): it
       // takes up its target again, once until it has a path.
       if (!mRetook) walkTo(mIndex);
@@ -53,8 +94,9 @@
 void aiBehaviour::walkTo(int i) {
   SceneObject* w = waypoint(i);
   if (!w || !Nav || !mCanPatrol) return;
-  if (i < static_cast<int>(mWaypointOnMesh.size()) && !mWaypointOnMesh[static_cast<size_t>(i)]) {
-    Nav->resetPath();  // told at start-up: it stands
+  if (!waypointOnMesh(mWaypointOnMesh, i)) {
+    // Told at start-up: it stands, on patrol until its pair changes.
+    Nav->resetPath();
     return;
   }
   Nav->setDestination(w->transform().position());
@@ -62,7 +104,8 @@
 
 // A destination of the level's own data (a waypoint, a noise) that the mesh
 // cannot reach is told once; the clown stands at the nearest point it can
-// reach. A chase of a player out of reach is play, not bad data.
+// reach, on patrol until its pair changes (a waypoint of the new pair is then
+// told anew). A chase of a player out of reach is play, not bad data.
 void aiBehaviour::watchUnreachable() {
   if (!Nav || (state != Patrol && state != searching)) return;
   if (Nav->pathPending() || !Nav->hasPath()) return;
@@ -81,7 +124,8 @@
 
 // The patrol pair follows the player's zone every 5 seconds. It checks for as
 // long as the level runs: a chase or a search in between pauses the choice, it
-// does not end it.
+// does not end it. The clown joins a new pair when it arrives at its present
+// waypoint, or without arriving when it has no way there (patrolWork).
 Routine aiBehaviour::checkWaypoint() {
   for (;;) {
     co_await seconds(5);
